The bar to pounds per square foot conversion behind the pressure dials' marks is wrong. It comes out about 0.03 % low, so one standard atmosphere converts to roughly 2115.6 instead of 2116.2. The pressure marks should be computed from the correct factor. The temperature, pressure and weight conversions should also be checked against well-known equivalents, because a slip in one of them makes the artwork checks probe for marks at the wrong values.

The file states its marks in the units of the needle tables, and three small constexpr functions convert to those units. `rankine` and `pounds` hold up against the usual definitions, but `psf` does not. It multiplies bars by 2087.91, while a bar is 100000 pascals and a pound per square foot is about 47.88026 pascals, which gives 2088.5434. The present factor is therefore too small by about 0.03 %. Nothing beside these functions says that the number is deliberate, so I treat it as a plain mistake.

Two inputs show the size of the error. For one standard atmosphere, `psf(1.01325)` gives about 2115.57 today, and the accepted figure is 2116.22. With 2088.5434 it gives about 2116.217. For 30 bars, the present factor gives 62637.3 and the corrected one gives about 62656.3. Zero stays zero under both factors, so the error grows with the reading and is largest at the top of a scale.

The error matters because a `Graduations` check asks whether a major mark lies where the needle points for its value, using the gauge's own table. If the value is slightly off, the probe is slightly off too, and part of whatever tolerance the check has is spent on our own arithmetic. The shift is small, though. On an evenly divided scale of less than a full turn, 0.03 % is at most about 0.11 degrees, so I expect the existing pressure scales to keep passing. That still has to be confirmed by running them, since how the probe samples the face is decided elsewhere.

I correct the factor in `psf` itself instead of adjusting individual scales, because every pressure passed through it then gets the same correction. I leave `pounds` alone. Its 0.4536 is a rounding of 0.45359237, and the result is off by less than 0.002 %, far below the error in `psf`. `rankine` uses the exact 1.8 ratio and the 491.67 offset, so it needs no change either.

A corrected constant without a check could go wrong again just as quietly, so the conversions get tests of their own. The freezing and boiling points of water fix `rankine` at 491.67 and 671.67. The differences for 100 and 20 degrees Celsius, 180 and 36, are worth pinning as well, since a step between marks must not carry the 491.67 offset. For pressure I use the standard atmosphere and also 14.5038 pounds per square inch times 144, which reaches the same factor by a separate route. A tonne at 2204.62 pounds covers `pounds`.

The tolerances need some care. For pressure and weight I allow 0.05, which accepts `pounds(1000)` at about 2204.586 and the corrected `psf(1)`, which differs from the product by about 0.004. The old factor misses the atmosphere by about 0.65 and the one-bar figure by about 0.64, so both pressure expectations would catch it. The temperature checks can be much tighter, because only floating-point rounding separates the two sides there. The opening comment should also mention that the conversions are now checked.

@@ -1,5 +1,6 @@
 // The engine and system dials' artwork agrees with their needle tables. Marks are given in the
-// tables' units: degrees Rankine, pounds per square foot, pounds per hour.
+// tables' units: degrees Rankine, pounds per square foot, pounds per hour. The conversions to them
+// are checked too, against equivalents known in both units.
 #include <gtest/gtest.h>
 
 #include "tests/resources/dial_checks.h"
@@ -12,7 +13,8 @@
 using crv5::testing::Scale;
 
 constexpr double rankine(double celsius) { return celsius * 1.8 + 491.67; }
-constexpr double psf(double bars) { return bars * 2087.91; }
+// A bar is 100000 Pa, and a pound per square foot 47.88026 Pa.
+constexpr double psf(double bars) { return bars * 2088.5434; }
 constexpr double pounds(double kilograms) { return kilograms / 0.4536; }
 
 // clang-format off
@@ -47,4 +49,22 @@
                          crv5::testing::needle_name);
 // clang-format on
 
+TEST(SystemDialUnits, TemperaturesMatchTheFixedPointsOfWater) {
+  EXPECT_NEAR(rankine(0), 491.67, 1e-6);
+  EXPECT_NEAR(rankine(100), 671.67, 1e-6);
+  // The steps between temperature marks are differences, free of the offset.
+  EXPECT_NEAR(rankine(100) - rankine(0), 180, 1e-6);
+  EXPECT_NEAR(rankine(20) - rankine(0), 36, 1e-6);
+}
+
+TEST(SystemDialUnits, PressuresMatchTheStandardAtmosphere) {
+  EXPECT_NEAR(psf(1.01325), 2116.22, 0.05);
+  // The same factor by way of pounds per square inch.
+  EXPECT_NEAR(psf(1), 14.5038 * 144, 0.05);
+}
+
+TEST(SystemDialUnits, WeightsMatchTheTonne) {
+  EXPECT_NEAR(pounds(1000), 2204.62, 0.05);
+}
+
 }  // namespace
